The polygon tool places every vertex exactly where the pick resolves, so an outline with right angles, such as a building, can only be drawn by eye and its corners come out slightly off square.

Holding Shift during a left press should square the new side. The second vertex goes due east, west, north or south of the first, and later ones continue the preceding side's line or turn at a right angle to it. The status bar should then also give the placed vertex's coordinates. Pressing the first vertex must still close the polygon with Shift held, and presses without Shift must work as before.

The press handler resolves a pick with `dt::resolve_pick_world`, compares it with the first vertex once at least three vertices are held, and otherwise appends `*pick` unchanged. The keyboard modifiers of the event play no part in this code. A user who wants a square corner therefore has to hit the exact point by hand, and any small error goes into the vertex list as it is.

I want Shift to mean that the next side is squared. The natural reference is the side just drawn, because buildings rarely follow the plan axes, and a constraint to east and north alone would only help with outlines that happen to be aligned with the plan. With a single vertex there is no earlier side, so the plan axes serve as the reference there. With no vertex at all there is nothing to square to, and the press places the first vertex normally.

The geometry is a projection. I take the unit direction of the reference side and its normal, split the offset from the last vertex to the pick into the components along these two, and keep the larger one. The vertex then lies on the nearer of two lines through the last vertex. When both components have the same size, I let the side continue in its line. A pick that points backwards along the previous side is honoured, since that is where the user pointed.

Take a first vertex at (100, 200) and a Shift press that resolves to (112, 201.5). The present code stores (112, 201.5), so the side climbs by 1.5 over 12. With the change the direction is (1, 0), the components are 12 and 1.5, and the stored vertex is (112, 200). A following Shift press at (113, 209) has the components 1 and 9 relative to that side, so it becomes (112, 209) instead of staying at (113, 209).

A rotated outline works in the same way. With the vertices (0, 0) and (3, 4) the direction is (0.6, 0.8) and the normal is (-0.8, 0.6). A Shift press at (-0.5, 7) lies 0.3 along the side and 4.6 across it, so the new vertex is about (-0.68, 6.76). Today the list would receive (-0.5, 7), and the corner would be a few degrees off.

The reference side needs some care. The handler accepts a press on the last vertex again, which leaves two equal vertices at the end of the list. Normalising their difference would divide by zero and put an invalid coordinate into the polygon. I therefore walk back from the end to the nearest vertex that does not coincide with the last one, using the same `df::picks_coincide` rule as the closing test. If every vertex coincides with the last one, the plan axes are used again.

Closing has to be checked against two points. The raw pick must still count, because a user who presses the first vertex with Shift held means to close the polygon, and squaring that pick first could move it away from the first vertex. The squared point must count too. With the vertices (0, 0), (10, 0), (10, 6) and (0, 6), a Shift press at (0.2, 0) squares to (0, 0). Appending that would put the first vertex into the list a second time, which is exactly what the existing comment warns about. Both comparisons stay before the append.

Because a squared vertex need not lie under the pointer, the count alone is thin feedback. The mouse-move handling of the drawing tools is separate from this press handler, so the rubber band probably still runs to the cursor until the press. I therefore append the coordinates of the placed vertex to the status text after a squared press, using `df::pick_label`, which formats a coordinate pair as east and north with three decimals. This needs no new translated wording. Without Shift the status text keeps its present form.

I considered putting the constraint into the pick resolution, but `resolve_pick_world` is shared by the drawing tools and knows nothing of the vertices already placed. Keeping it in the polygon tool confines the new meaning of Shift to polygons. A snapped survey point is squared like any other pick, so under Shift the vertex is the foot of that point on the chosen line. It still has to be checked that the press dispatcher passes Shift presses on to this handler.

Tests should pin the two numeric cases above, a Shift press on an empty list, and a Shift press after a repeated vertex. They should also cover closing both by a raw pick on the first vertex and by a squared point that lands on it, with the vertex count not growing in either case. A press without Shift should store the resolved pick and show only the count text.

@@ -1,4 +1,5 @@
-// The polygon tool: vertices until a pick on the first one, Enter or Finish.
+// The polygon tool: vertices until a pick on the first one, Enter or Finish. A press with Shift
+// squares the new side to the one before it.
 #include "app/starter_services.h"
 #include "canvas/drawing_widget.h"
 #include "input/mode_services.h"
@@ -9,9 +10,49 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace dt = drawing_tools;
 namespace df = drawing_figures;
 namespace ek = element_keys;
+
+namespace {
+
+// The unit direction (east, north) a squared side is measured against: that of the newest side,
+// or due east while there is none. Vertices repeated at the end of the list form no side and are
+// passed over. The list must not be empty.
+QPointF square_direction(const std::vector<DrawingPick>& picks)
+{
+    const QPointF last = df::pick_xy(picks.back());
+    for (std::size_t i = picks.size() - 1; i-- > 0;) {
+        const QPointF earlier = df::pick_xy(picks[i]);
+        if (df::picks_coincide(last, earlier))
+            continue;
+        const QPointF side = last - earlier;
+        return side / std::hypot(side.x(), side.y());
+    }
+    return QPointF(1.0, 0.0);
+}
+
+// The pick moved onto the nearer of two lines through the last vertex: the one along
+// square_direction and the one at a right angle to it. Midway between them the side goes on
+// along the first.
+QPointF squared_pick(const std::vector<DrawingPick>& picks, const QPointF& pick)
+{
+    const QPointF last = df::pick_xy(picks.back());
+    const QPointF direction = square_direction(picks);
+    const QPointF normal(-direction.y(), direction.x());
+    const QPointF offset = pick - last;
+    const double along = QPointF::dotProduct(offset, direction);
+    const double across = QPointF::dotProduct(offset, normal);
+    if (std::abs(along) >= std::abs(across))
+        return last + direction * along;
+    return last + normal * across;
+}
+
+} // namespace
 
 // Reached both from a press on the first vertex and from the menu, so the vertex count is tested
 // here as well.
@@ -53,15 +94,24 @@
     if (!pick)
         return true;
     auto& picks = w.drawing_polygon_points;
+    // The first vertex has nothing to be squared to.
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier) && !picks.empty();
+    const QPointF vertex = square ? squared_pick(picks, *pick) : *pick;
+    const auto on_first = [&](const QPointF& p) { return df::picks_coincide(p, df::pick_xy(picks.front())); };
     // Tested before the vertex is added: otherwise the closing press would put the first vertex in
-    // the list, and finishing would then append it once more.
-    if (picks.size() >= 3 && df::picks_coincide(*pick, df::pick_xy(picks.front()))) {
+    // the list, and finishing would then append it once more. The pick itself counts as well as
+    // the squared point, so that a press on the first vertex closes with Shift held too.
+    if (picks.size() >= 3 && (on_first(*pick) || on_first(vertex))) {
         _finish_drawing_polygon(w);
         return true;
     }
-    picks.emplace_back(*pick);
+    picks.emplace_back(vertex);
     w.update();
-    dt::status(w, dt::fill(dt::tr(w, draw_text::polygon_vertices), {{"{n}", QString::number(picks.size())}}));
+    QString text = dt::fill(dt::tr(w, draw_text::polygon_vertices), {{"{n}", QString::number(picks.size())}});
+    // A squared vertex need not lie under the pointer, so its coordinates are shown.
+    if (square)
+        text += QStringLiteral(" (%1)").arg(df::pick_label(picks.back()));
+    dt::status(w, text);
     return true;
 }
 
